The shell exit tests leave gaps in what they prove. The quit case and the missing run directory case begin in the directory where they should end, so a shell that never went back to its start directory would pass. The run kind, directory and name handed to the next start are not checked in the settings file. Make the exit cases prove the return and check those three lines for every handoff. Also cover RUNARJ and an ordinary command at a drive root, RUNZIP below a folder, a handoff with no run directory, and a quit over an old handoff file.

The table in HandoffDirectoryAndEcho gives each case the directory it should end in, and two of its present cases name C:\TAMBRIL: the quit, and the missing run directory. The sandbox makes C:\TAMBRIL the current directory when it is built, and shell.startDir is set to the same path. So these two cases start where they are expected to finish. They would hold just as well if the exit never changed directory at all, although going back to the start directory is part of what ExitShell is meant to do.

The second gap is in the settings file. The loop checks that the file has 21 lines, and it looks at ini[0] and ini[7]. The handoff, however, is four lines long: the command, then the run kind, the run directory and the run name, which tell the shell at its next start what ran. Every case sets the last three fields in shell, but no check follows them into the file. If the kind and the directory were swapped there, the command line would still be right and these assertions would not notice.

For the first gap I move the exit's starting point. Each case gets an extra folder, C:\AWAY, and dos::ChangeDir goes there before the shell state is filled in. No case expects to end in C:\AWAY, so the expected directory can only be reached by a real change. I could have given the shell another startDir instead, but TAMBRIL.INI is read from TAMBRIL, and a start directory away from home would mix the question of where the file goes into this one. The ChangeDir result is an ASSERT_EQ against 0, because a case that failed to leave C:\TAMBRIL would quietly fall back to proving nothing.

The quit case shows the difference. With the present lines the current directory is C:\TAMBRIL before the exit, and the expected one is C:\TAMBRIL, so an exit that leaves the directory alone passes. With the new lines the current directory is C:\AWAY before the exit. An exit that leaves it alone then gives C:\AWAY against an expected C:\TAMBRIL, and the case fails by name. The C:\NOWHERE case behaves the same way: its run directory cannot be entered, so only the step back to the start directory can bring it home. The comment there says that this case stays in the start directory, which is no longer the right word, so I reword it.

For the second gap I compare the three lines with the values the case put in. I index them with handoff::kRunKind, handoff::kRunDir and handoff::kRunName rather than bare 1, 2 and 3, since those names define the positions for both the shell and the launcher. That needs launcher/handoff.h, which I include directly instead of relying on it arriving through shell_state.h. For the case RUNARJ below a folder, ini[1] must be RUNARJ, ini[2] must be C:\APPS and ini[3] must be GAME. At present none of the three is looked at.

I make these comparisons only when the case is not a quit. The quit row fills in RUNZIP, C:\APPS and GAME, and the present check says that its command line becomes 0. The other three fields are probably cleared along with it, but the existing checks do not establish that, and I do not want this table to settle it by guesswork.

For a handoff, the table also pairs each archive kind with only one sort of directory: RUNZIP with a drive root and RUNARJ with a folder. The join of directory and name differs between the two, because a root already ends in a backslash. I therefore add the two missing pairings, which end in C:\GAME and C:\APPS\GAME. An ordinary command at C:\ has to end in C:\ itself, with no name joined. A handoff whose run directory is 0, the value that stands for nothing, has to end in the start directory, and its command is echoed like that of any other ordinary command.

What a quit does to an older handoff is worth a test of its own, because the table never puts a settings file with a known handoff in place first. I write a short file holding GAME.EXE, RUNZIP, C:\APPS and GAME, take a fresh ShellState and request a quit. The fresh state holds 0 in all four handoff fields, so the expected file follows whether or not the quit clears them itself. The file must have 21 lines, and its first four must equal handoff::kNothing. If the old file were left in place, it would fail at the line count, with 4 lines against 21.

All of this is confined to the tests. The assertions that stand now keep their expected values, and the added ones rest on the handoff layout and the exit behaviour that the shell and the launcher already share. The point I would watch on a first run is the step back from C:\AWAY, since it is the one behaviour that the present cases take for granted.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 #include "host/dos/dirs.h"
+#include "launcher/handoff.h"
 #include "shell/menu/menu_file/text_file.h"
 #include "shell/menu/shell_main.h"
 #include "shell/menu/shell_state.h"
@@ -25,19 +26,27 @@
       {"RUNZIP at a drive root", "RUNZIP", "C:\\", "GAME", "GAME.EXE", false, 0, "C:\\GAME", true},
       {"RUNARJ below a folder", "RUNARJ", "C:\\APPS", "GAME", "GAME.EXE", false, 0,
        "C:\\APPS\\GAME", true},
+      {"RUNARJ at a drive root", "RUNARJ", "C:\\", "GAME", "GAME.EXE", false, 0, "C:\\GAME", true},
+      {"RUNZIP below a folder", "RUNZIP", "C:\\APPS", "GAME", "GAME.EXE", false, 0,
+       "C:\\APPS\\GAME", true},
       {"ordinary command", "0", "C:\\APPS", "0", "RUN.BAT", false, 0, "C:\\APPS", true},
+      {"ordinary command at a drive root", "0", "C:\\", "0", "RUN.BAT", false, 0, "C:\\", true},
       {"EDIT is not echoed", "EDIT", "C:\\APPS", "0", "EDIT.COM X.TXT", false, 0, "C:\\APPS",
        false},
       {"quit", "RUNZIP", "C:\\APPS", "GAME", "GAME.EXE", true, 1, "C:\\TAMBRIL", false},
+      {"no run directory", "0", "0", "0", "RUN.BAT", false, 0, "C:\\TAMBRIL", true},
       {"a missing run directory is ignored", "0", "C:\\NOWHERE", "0", "X", false, 0, "C:\\TAMBRIL",
        true},
   };
   for (const auto& c : cases) {
     sandbox::Sandbox sb;
     // GAME and APPS\GAME have to exist for the directory change to succeed; C:\NOWHERE is left out
-    // on purpose, so that case stays in the start directory.
+    // on purpose, so that case ends in the start directory. The exit begins in C:\AWAY, where no
+    // case ends: the start directory too is reached only by a real change of directory.
     sb.MakeDir("GAME");
     sb.MakeDir("APPS/GAME");
+    sb.MakeDir("AWAY");
+    ASSERT_EQ(dos::ChangeDir("C:\\AWAY"), 0) << c.what;
     shell = ShellState{};
     shell.startDir = "C:\\TAMBRIL";
     shell.runKind = c.runKind;
@@ -58,6 +67,30 @@
     ASSERT_EQ(ini.size(), 21u) << c.what;
     EXPECT_EQ(ini[0], c.quit ? "0" : c.command) << c.what;
     EXPECT_EQ(ini[7], c.quit ? "48" : "0") << c.what;
+    // What the next start of the shell reads to know what ran.
+    if (!c.quit) {
+      EXPECT_EQ(ini[handoff::kRunKind], c.runKind) << c.what;
+      EXPECT_EQ(ini[handoff::kRunDir], c.runDir) << c.what;
+      EXPECT_EQ(ini[handoff::kRunName], c.runName) << c.what;
+    }
+  }
+}
+
+// The settings file still holds the handoff of an earlier run when the user quits. The quit
+// writes the file anew: all its lines are there, and the four of the handoff hold nothing.
+TEST(ShellExit, QuitReplacesAnOldHandoff) {
+  sandbox::Sandbox sb;
+  sb.Write("TAMBRIL/TAMBRIL.INI",
+           sandbox::DosText({"GAME.EXE", "RUNZIP", "C:\\APPS", "GAME"}));
+  shell = ShellState{};
+  shell.startDir = "C:\\TAMBRIL";
+  shell.quitRequested = true;
+  EXPECT_EQ(ExitShell(), 1);
+  std::vector<std::string> ini = base::SplitDosLines(sb.Read("TAMBRIL/TAMBRIL.INI"), 255);
+  ASSERT_EQ(ini.size(), 21u);
+  for (handoff::Line line :
+       {handoff::kCommand, handoff::kRunKind, handoff::kRunDir, handoff::kRunName}) {
+    EXPECT_EQ(ini[line], handoff::kNothing) << "line " << line + 1;
   }
 }
 
